When a PageBridge goes away while one of its page views is still alive, the scripts it put on that view's content manager stay behind. Documents the view loads later still get the entry point and, where enabled, the link rule, although no native handler is left to answer them. If the same view is attached again, the old scripts run next to the new ones. Detaching should take the bridge's own scripts out again, so that later loads are free of them, and leave scripts added by anyone else alone. Accepted and refused attachments should otherwise behave as they do today.

The comment on State::detach says that it undoes attach, but the body does only part of that. It disconnects the message signal, unregisters the handler named by kBridgeHandler in kBridgeWorld, and, while the view exists, drops the load signal and the weak reference. The two or three scripts that attach hands to the content manager are not touched.

The cause is in add_script. It creates a WebKitUserScript, passes it to webkit_user_content_manager_add_script and lets its own reference end on return. The manager keeps the script, and the bridge keeps nothing by which it could name that script later. Detach could not remove those scripts alone even if it tried.

This is harmless when the view itself is being disposed of, because its content manager normally goes soon afterwards. It matters in the other direction. The PageBridge destructor detaches every remaining link, and those views may well live on. Their next document still gets the entry point at document start, and a page that calls it talks to a handler that has been unregistered. With LinkInterception::On the link rule is injected as well, so it probably still diverts clicks towards a bridge that no longer exists.

Take a view attached with links set to On and a global_name of "shell". Attach adds three scripts: the bridge-world script, the link rule and the entry point. Under the present lines, destroying the bridge leaves all three on the manager. Attaching the same view to a second bridge succeeds, since the handler name is free again, and the manager then holds six. Under the new lines the count goes from three to zero, and then back to three.

With links set to Off the present counts are two, two and four, and the new ones are two, zero and two. The doubled case is worse than clutter. Both copies of the bridge-world script share one world, so a single page call would probably be posted twice. If the second bridge uses another global_name, the first name stays reachable in the page too.

The simplest remedy would be webkit_user_content_manager_remove_all_scripts, but the manager belongs to the view and not to the bridge. The application may have put scripts of its own on it, and these must survive. So I need webkit_user_content_manager_remove_script, which takes the very script object that was added. That means the bridge has to keep its references.

The natural home for those references would be ViewLink, next to message_signal and load_signal, but that struct is declared in a header and I want to keep this change inside the one source file. A static map keyed by link would work, yet it adds global state that has to be kept in step with the links. GObject already offers what I need: object data on the content manager. Attach refuses a manager that already has a link or on which the handler cannot be registered, so a single key per manager is enough.

I store a heap-allocated vector of owning script pointers with g_object_set_data_full and a destroy function, so the list cannot leak if the manager ever ends with it still attached. Detach takes it back with g_object_steal_data, which hands over ownership without running the destroy function. A unique_ptr then frees the list once each script has been removed. No null check is needed there, because a link enters the vector only after install_scripts has run.

The manager is certain to be alive at that point. The link holds its own reference in content_manager, and that reference ends only when the link is erased, which remains the last step of detach. This also covers the path from on_view_finalized, where the view pointer is already null: the scripts are removed through the manager alone, and the steps that touch the view are skipped as before.

While doing this I want attach and detach to read as two halves of the same thing, since the gap is that they do not match. The script work becomes install_scripts and remove_scripts, and the signal work becomes connect_signals and disconnect_signals, each pair side by side. The order of adding stays the same: the bridge-world script, then the link rule if enabled, then the entry point without a world. All of them are now built before the first is added, which changes nothing a page can observe.

In detach the view's load signal and weak reference are now released before the handler is unregistered, where they used to come after it. These calls do not depend on each other. The weak reference must still be released with the same function and data pair, so disconnect_signals passes on_view_finalized and the address of the link, exactly as connect_signals does. The address is stable, because moving the unique_ptr into the vector does not move the ViewLink.

One limit is worth stating in the comments. Removing a user script affects documents loaded from then on. The document that is on screen when the bridge goes has already run its copies and keeps its entry point until it is left. Cleaning that up would mean evaluating script in a live page during teardown, which is asynchronous and of little use in a destructor, so I leave it.

Refused attachments need no new cleanup. The check for a shared manager and the registration both come before any script is created, so a refusal returns with the same error text and nothing installed. Callers such as the application builder, which only test the result of attach, notice no difference.

A test should attach a view, destroy the bridge, load a page and check that the property named by global_name is undefined in it. A second one should attach the same view again with a new bridge before its first load, which is when attach is documented to be called, and check that one invoke reaches its command once. A third should add a foreign user script to the manager beforehand and check that it still runs after the bridge has gone. I would run the first with links both On and Off, since that setting decides how many scripts are in the list.

@@ -4,7 +4,9 @@
  * message then goes from on_script_message to State::handle_message, which decodes and routes it,
  * then refuses it, runs a command as a background task or starts an operation. The PendingReply
  * moves along that path by unique_ptr, so whoever holds it owes the answer. Signal callbacks keep
- * raw ViewLink pointers, so State::detach must disconnect them before a link is freed.
+ * raw ViewLink pointers, so State::detach must disconnect them before a link is freed. Detach also
+ * takes the bridge's scripts out of the content manager, because a view may outlive the bridge and
+ * the pages it loads from then on must not find an entry point that nobody answers.
  */
 #include "shell/bridge/page_bridge.h"
 
@@ -17,10 +19,24 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::shell {
 
 namespace {
+
+using UserScriptPtr = GOwnedPtr<WebKitUserScript, webkit_user_script_unref>;
+
+// The scripts the bridge has added to one content manager, in the order they were added. WebKit
+// removes a script by the object it was added as, so the references have to be kept.
+using InstalledScripts = std::vector<UserScriptPtr>;
+
+// The content manager carries its InstalledScripts as object data under this key. One key is
+// enough, because attach refuses a manager that already serves another view.
+constexpr const char* kInstalledScriptsKey = "shell-bridge-installed-scripts";
 
 // Accepts real strings only: a property holding the number 5 gives nothing rather than "5", and so
 // does a missing one, which reads as undefined.
@@ -72,16 +88,65 @@
 }
 
 // Without a world the script runs among the page's own scripts; with one it gets separate globals.
-// Either way it runs in the top frame only, before the document's own scripts. The manager takes
-// its own reference, so the local one can end here.
-void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
-    const GOwnedPtr<WebKitUserScript, webkit_user_script_unref> script(
+// Either way it runs in the top frame only, before the document's own scripts.
+UserScriptPtr make_script(const std::string& source, const char* world) {
+    return UserScriptPtr(
         world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr,
                                                  nullptr)
               : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(manager, script.get());
+}
+
+void free_installed_scripts(gpointer data) {
+    delete static_cast<InstalledScripts*>(data);
+}
+
+// Adds the bridge's scripts to the manager and leaves the list of them there for remove_scripts.
+void install_scripts(WebKitUserContentManager* manager, const BridgeSettings& settings) {
+    auto scripts = std::make_unique<InstalledScripts>();
+    scripts->push_back(make_script(bridge_world_script(), kBridgeWorld));
+    if (settings.links == LinkInterception::On)
+        scripts->push_back(make_script(link_rule_script(), kBridgeWorld));
+    // The entry point is the one script made without a world, because page scripts must be able
+    // to reach it. The others stay in the bridge's world.
+    scripts->push_back(make_script(entry_point_script(settings.global_name), nullptr));
+
+    // The manager takes a reference of its own to each script, beside the one in the list.
+    for (const auto& script : *scripts)
+        webkit_user_content_manager_add_script(manager, script.get());
+    g_object_set_data_full(G_OBJECT(manager), kInstalledScriptsKey, scripts.release(),
+                           free_installed_scripts);
+}
+
+// Undoes install_scripts, which must have run for this manager. Only the bridge's own scripts go;
+// any that the application added to the manager stay. A document that is already loaded has run
+// its copies and keeps them until it is left.
+void remove_scripts(WebKitUserContentManager* manager) {
+    const std::unique_ptr<InstalledScripts> scripts(
+        static_cast<InstalledScripts*>(g_object_steal_data(G_OBJECT(manager), kInstalledScriptsKey)));
+    for (const auto& script : *scripts)
+        webkit_user_content_manager_remove_script(manager, script.get());
+}
+
+// The callbacks get the link's address, so the link must stay where it is until
+// disconnect_signals has run. Moving the unique_ptr that owns it does no harm.
+void connect_signals(ViewLink& link) {
+    const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
+    link.message_signal = g_signal_connect(link.content_manager.get(), signal.c_str(),
+                                           G_CALLBACK(on_script_message), &link);
+    link.load_signal = g_signal_connect(link.view, "load-changed", G_CALLBACK(on_load_changed), &link);
+    g_object_weak_ref(G_OBJECT(link.view), on_view_finalized, &link);
+}
+
+// Undoes connect_signals. The view's signal and weak reference are released only while the view
+// exists, and the weak reference is matched by the same function and data pair it was made with.
+void disconnect_signals(ViewLink& link) {
+    g_signal_handler_disconnect(link.content_manager.get(), link.message_signal);
+    if (!link.view)
+        return;
+    g_signal_handler_disconnect(link.view, link.load_signal);
+    g_object_weak_unref(G_OBJECT(link.view), on_view_finalized, &link);
 }
 
 void run_command(const std::string& name, const Command& command, nlohmann::json args, CommandContext context,
@@ -116,8 +181,9 @@
 PageBridge::PageBridge(BridgeSettings settings) : m_state(std::make_unique<State>(std::move(settings))) {}
 
 PageBridge::~PageBridge() {
-    // Detach erases the link from this same vector, so the loop takes the last one until none is
-    // left instead of iterating.
+    // The views still linked here outlive the bridge, and detach leaves their content managers
+    // without its handler and scripts. It erases the link from this same vector, so the loop takes
+    // the last one until none is left instead of iterating.
     while (!m_state->links.empty())
         m_state->detach(m_state->links.back().get());
 }
@@ -134,29 +200,19 @@
                       manager, kBridgeHandler, kBridgeWorld))
         return fail(Error("the page view shares its script message channel with another view"));
 
-    // A refused view has returned by now, with no link stored and no signal connected that would
-    // need undoing.
+    // A refused view has returned by now, with no link stored, no script added and no signal
+    // connected that would need undoing.
     auto link = std::make_unique<ViewLink>();
     link->state = m_state.get();
     link->view = view;
-    // Held by reference because detach still disconnects from the manager after the view has gone.
+    // Held by reference because detach still clears the bridge's signal, scripts and handler out of
+    // the manager after the view has gone.
     link->content_manager = retain_gobject(manager);
     link->window_label = std::move(window_label);
 
-    add_script(manager, bridge_world_script(), kBridgeWorld);
-    if (m_state->settings.links == LinkInterception::On)
-        add_script(manager, link_rule_script(), kBridgeWorld);
-    // The entry point is the one script added without a world, because page scripts must be able
-    // to reach it. The others stay in the bridge's world.
-    add_script(manager, entry_point_script(m_state->settings.global_name), nullptr);
-
-    const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
-    // The raw pointer remains valid after the link moves into the vector below: only the
-    // unique_ptr moves, not the object it owns.
-    link->message_signal =
-        g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_script_message), link.get());
-    link->load_signal = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), link.get());
-    g_object_weak_ref(G_OBJECT(view), on_view_finalized, link.get());
+    // Whatever is set up here has its counterpart in State::detach.
+    install_scripts(manager, m_state->settings);
+    connect_signals(*link);
     m_state->links.push_back(std::move(link));
     return {};
 }
@@ -172,17 +228,15 @@
     m_state->deliver(window_label, event, payload);
 }
 
-// Undoes attach. The view's signal and weak reference are released only while the view exists, and
-// the weak reference is matched by the same function and data pair it was made with. Erasing comes
-// last because it destroys the link.
+// Undoes attach, both for a view that is going away and for one that outlives the bridge: signals,
+// scripts and message handler all go, so the manager could be attached afresh. Erasing comes last
+// because it destroys the link, and with it the reference that keeps the manager alive here.
 void PageBridge::State::detach(ViewLink* link) {
-    g_signal_handler_disconnect(link->content_manager.get(), link->message_signal);
-    webkit_user_content_manager_unregister_script_message_handler_in_world(link->content_manager.get(),
-                                                                           kBridgeHandler, kBridgeWorld);
-    if (link->view) {
-        g_signal_handler_disconnect(link->view, link->load_signal);
-        g_object_weak_unref(G_OBJECT(link->view), on_view_finalized, link);
-    }
+    WebKitUserContentManager* manager = link->content_manager.get();
+    disconnect_signals(*link);
+    remove_scripts(manager);
+    webkit_user_content_manager_unregister_script_message_handler_in_world(manager, kBridgeHandler,
+                                                                           kBridgeWorld);
     std::erase_if(links, [link](const auto& owned) { return owned.get() == link; });
 }
 
